Shaping a line of text sets up its whole drawing environment from nothing and throws it away again. Measuring a width, rasterising a line and counting missing glyphs each create a 1x1 surface, a Cairo context, font options and a Pango context just to obtain one layout. Code that fits or wraps text measures many different strings in a row, so this setup is repeated for each new string. Please make repeated shaping on the same thread cheaper by avoiding that repeated setup. Widths, masks and missing-glyph counts must stay as they are, and text must remain safe to use from any thread.

Three functions need a layout: `MeasureUncached`, `RasterizeUncached` and `CountMissingGlyphs`. Each of them creates a 1x1 `CAIRO_FORMAT_A8` surface, creates a Cairo context on it and passes that to `MakeLayout`. `MakeLayout` then calls `SetFontOptions`, followed by `pango_cairo_create_layout`, which makes a fresh Pango context behind the scenes. Nothing is ever drawn on the 1x1 surface, and everything except the shaped line is the same on every call. The text, the font description and the attributes are all applied to the layout, not to the objects beneath it.

This matters most where many different strings are measured in quick succession. The device context code shortens a line by measuring `line->text.substr(0, mid) + dots` for successive values of `mid`, and it also measures pieces of a paragraph while wrapping. Each candidate is a different string, so a cache of finished widths probably helps little the first time such a line is laid out. Those calls therefore pay for the setup as well as the shaping, and the setup is the part that can be avoided without touching any result.

I want to keep the surface, the Cairo context and the Pango context together in a small class, `LayoutSource`, and hold one instance per thread inside `MakeLayout`. A layout then comes from `pango_layout_new` on the kept Pango context. The font options are set once, in the constructor, because a Cairo context retains them. `MakeLayout` no longer needs a `cairo_t*` parameter, so its three callers lose their surface handling along with the matching cleanup.

A single process-wide instance is the obvious alternative, but neither a Cairo context nor a Pango context may be used by two threads at once. It would need a lock held through shaping, and in the drawing case through the use of the layout too, so threads would wait for each other. A `thread_local` instance needs no lock and costs one tiny surface and two contexts per thread that shapes text. I also considered keeping the layout itself and only replacing its text. That would save one more allocation, but the font description and attributes of one call could then leak into the next, whereas a new layout starts clean.

The one real hazard is state left behind in the shared Pango context. Drawing probably tells the layout about the turned Cairo context of the mask, and in Pango that updates the context behind the layout, not just the layout. With a fresh context per call this is harmless. With a kept one, a line measured after a turned line would be shaped under the wrong matrix. `NewLayout` therefore calls `pango_cairo_update_context` with the untransformed 1x1 Cairo context before it makes each layout, which restores both the matrix and the font options. `pango_cairo_create_layout` performs the same update internally, so the starting state of a layout matches what it is today.

Take a thread that measures `u"1"`, `u"12"` and `u"12:34:56"` in turn, each reaching `MeasureUncached`. Under the present lines that makes three surfaces, three Cairo contexts, three Pango contexts and three layouts. Under the new lines it makes three layouts and one of each of the others, and a fourth string adds only a fourth layout. The width still comes from `LogicalWidth` on a layout with the same font, text and options, so each returned number is the same.

Now take a line whose font has an escapement of 900, followed by a measurement of an upright line on the same thread. Today the second call has its own Pango context and starts with no rotation. With the kept context and no reset, it could inherit the quarter turn from the drawing. With the update in `NewLayout`, it starts from the identity matrix again and gives the width it gives today.

Sharing also means that two layouts from one thread would influence each other if they were alive together. Each of the three callers makes one layout and releases it with `g_object_unref` before it returns, including the return for a mask that is too large, so this does not happen. I will still state the rule in the comment on `MakeLayout`, because a later caller could break it without noticing.

Cleanup changes as well. `LayoutSource` releases its Pango context, Cairo context and surface in its destructor, which runs when the thread ends, and it cannot be copied. The comment on `RasterizeUncached` says that each return path must release the layout and the probe pair, and only the layout remains true. One assumption still has to be checked: the kept context stays with the font map that was the default when it was made, so nothing should replace Pango's default font map while the program runs.

A test should pin down independence between calls, not speed. It can rasterise a font with escapement 900, then measure and rasterise an upright line, and compare the results with those from a new thread that has drawn nothing before. Because finished results may be cached under their inputs, the comparison needs care that the second value is really computed. `CountMissingGlyphs` is useful here, since it shapes on each call, and should still return 0 for plain text after a turned line.

@@ -46,12 +46,47 @@
     cairo_font_options_destroy(options);
 }
 
+// What layouts are made from: a Pango context and the Cairo context that sets it up. Nothing is
+// drawn on the 1x1 surface; it exists because a Cairo context needs one. Making these costs time
+// for every text shaped, so they are kept; they must not be used by two threads at once.
+class LayoutSource {
+public:
+    LayoutSource()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), m_cr(cairo_create(m_surface))
+    {
+        SetFontOptions(m_cr);
+        m_context = pango_cairo_create_context(m_cr);
+    }
+    ~LayoutSource()
+    {
+        g_object_unref(m_context);
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    LayoutSource(const LayoutSource&) = delete;
+    LayoutSource& operator=(const LayoutSource&) = delete;
+
+    PangoLayout* NewLayout()
+    {
+        // Drawing a turned line leaves its transformation in the Pango context; each layout has
+        // to start from the unturned state.
+        pango_cairo_update_context(m_cr, m_context);
+        return pango_layout_new(m_context);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+    PangoContext* m_context = nullptr;
+};
+
 // The caller owns the returned layout and must release it with g_object_unref. Measuring, drawing
-// and counting all build theirs here, so they shape the text under the same font options.
-PangoLayout* MakeLayout(cairo_t* cr, const Font& font, std::u16string_view text, int underlineAt)
-{
-    SetFontOptions(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// and counting all build theirs here, so they shape the text under the same font options. The
+// layouts of a thread share one Pango context: finish with one before making the next.
+PangoLayout* MakeLayout(const Font& font, std::u16string_view text, int underlineAt)
+{
+    thread_local LayoutSource source;
+    PangoLayout* layout = source.NewLayout();
     pango_layout_set_font_description(layout, font.Description());
     const std::string utf8 = LineText(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
@@ -107,26 +142,18 @@
 
 int MeasureUncached(const Font& font, std::u16string_view text)
 {
-    // Nothing is drawn on this surface; it exists because a layout needs a Cairo context to be
-    // made for.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = MakeLayout(cr, font, text, -1);
+    PangoLayout* layout = MakeLayout(font, text, -1);
     const int width = LogicalWidth(layout, font);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return width;
 }
 
 // Sizes the mask from the layout's extents, draws the turned line into it and copies the coverage
-// out. Each return path has to release the layout and the probe pair itself.
+// out. Each return path has to release the layout itself.
 GlyphMask RasterizeUncached(const Font& font, std::u16string_view text, double anchorX, double anchorY, int underlineAt)
 {
     GlyphMask mask;
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* probeCr = cairo_create(probe);
-    PangoLayout* layout = MakeLayout(probeCr, font, text, underlineAt);
+    PangoLayout* layout = MakeLayout(font, text, underlineAt);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const double xs = font.HorizontalScale();
@@ -158,8 +185,6 @@
     // A line too large to hold in memory (a huge text in a huge font) draws nothing.
     if ((maxX - minX) * (maxY - minY) > kMaxMaskPixels) {
         g_object_unref(layout);
-        cairo_destroy(probeCr);
-        cairo_surface_destroy(probe);
         return mask;
     }
     // Rounding outwards keeps partly covered border pixels: minX -3.2 and maxX 20.1 give left -4
@@ -203,8 +228,6 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(layout);
-    cairo_destroy(probeCr);
-    cairo_surface_destroy(probe);
     return mask;
 }
 
@@ -241,13 +264,9 @@
 {
     if (text.empty())
         return 0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = MakeLayout(cr, font, text, -1);
+    PangoLayout* layout = MakeLayout(font, text, -1);
     const int missing = pango_layout_get_unknown_glyphs_count(layout);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return missing;
 }
 
